The Financial Reports screen says too little when it cannot start a report. If no report is selected, Create XLS does nothing at all, so the user cannot tell a missing choice from a broken button. If the journal cannot be read while the screen checks for data, the screen gives no words of its own, so nothing says which report was dropped or at which step. Tell the user to choose a report in the first case. In the second, name the report and the journal along with the failure's description. The message for an empty journal must stay as it is.

`CreateReport` reads `cReport->currentIndex()` and returns at once when the index is below 0 or not below `std::size(reports)`. The guard is right, because `reports[chosen]` must stay in range, but it is silent. A click on the button then has no visible effect, and the user has to guess that the list is the cause.

The second gap is in `checks`. It compares `CountTransactions()` with 0 directly inside the `if`, so the only outcome it has words for is an empty journal. The count is a database read, and in this program a failed read is probably thrown as `db::DbError`. Such an exception leaves `checks` without any mention of what the screen was doing. The declared contract of `RunExcelReport` is that a database failure is shown with its description, so the user presumably gets the description alone. Whether `checks` runs inside the frame's handler still has to be confirmed, but catching the failure in `checks` is correct either way.

I catch `db::DbError` around the count alone and show it with `ShowDbError`, whose message parameter takes the failure's description in place of `%1`. That keeps the advice in the description and puts the missing context in front of it: the report's name, and the fact that the journal could not be read. Returning `false` afterwards is the documented way to end the run, so nothing is written. I do not catch anything broader, because another kind of exception there is not a database failure and should not be described as one.

The sentence is built by concatenation and not with `arg`. `QString::arg` replaces the lowest-numbered marker, so it would fill `%1` with the report name and leave `ShowDbError` nowhere to put the description. A small function beside the `reports` table holds the text and a comment on that marker, which keeps the handler in `checks` short. The name comes from `cReport->currentText()`, because `checks` takes no parameters and its declaration should stay as it is.

It is tempting to treat the writer the same way and name the report when a row query fails. I leave that out. The `write` callback returns nothing, so a handler there that shows its own message and returns normally would let the frame carry on and save an unfinished workbook. If it rethrew, the user would probably see two messages for one failure. The precondition has a clean way to stop, and the writer does not.

For the missing choice I show an information box, in the same style as the empty-journal message, and then move the focus to `cReport` so that the user can pick an entry straight away. The range test itself does not change, so an index past the end of the table gets the same message. Disabling the button while nothing is selected would be an alternative, but `CreateReport` is public and can be called without the button, so the guard needs its own answer anyway.

Take an index of -1. Under the present lines `CreateReport` returns and no box appears. Under the new lines the box says "No report is chosen. Please choose a report from the list.", the combo is asked to take the focus, and the function still returns before it touches the table.

Now take "Receipts Report" with a count that throws a `db::DbError`. At present the exception passes out of `checks`, and neither the report nor the journal is named. With the change the box begins "The report "Receipts Report" was not created, because the journal could not be read.", followed by an empty line and the failure's description, and `checks` returns `false`. With a count of 0 the text is still "No information available to produce report", and with any other count `checks` still returns `true`. The range is still put in order before the count, so the pickers behave the same in all of these cases.

Tests can use `DialogScript`, which records messages instead of showing them. One should set the index to -1, call `CreateReport` and expect exactly one message asking for a choice. Another should make the journal unreadable and expect one message that contains the selected report's name and the error's description, with no workbook produced. A third should pin the empty-journal text word for word, since that case must not be confused with a failed read. The explicit include of `database/database.h` is there because this source now names `db::DbError` itself, and `formkit/dialogs.h` only forward-declares it.

@@ -3,10 +3,12 @@
  * a workbook. The reports table pairs each combo entry, by position, with its file stem and writer
  * function. CreateReport looks up the chosen entry and passes RunExcelReport the stem, checks as
  * the precondition, the report button, and a writer that calls the entry's function with both
- * dates.
+ * dates. With nothing chosen CreateReport asks for a choice and runs nothing. When the journal
+ * cannot be read, checks says which report was not created and why, and ends the run.
  */
 #include "reports/fReportFinancial.h"
 
+#include "database/database.h"
 #include "formkit/dialogs.h"
 #include "formkit/formkit.h"
 #include "journal/journal.h"
@@ -32,6 +34,15 @@
                                    {"Receipts Report", "Receipts", WriteReceipts},
                                    {"Banking", "Banking", WriteBanking}};
 
+// The message for a report that was not created because the journal could not be read. Its "%1"
+// is left for ShowDbError, which puts the failure's description there; so the name is joined in
+// and not filled in with arg, which would take that place.
+QString JournalUnreadMessage(const QString &reportName)
+{
+    return QStringLiteral("The report \"") + reportName
+           + QStringLiteral("\" was not created, because the journal could not be read.\n\n%1");
+}
+
 }  // namespace
 
 fReportFinancial::fReportFinancial()
@@ -55,8 +66,17 @@
 {
     // A To date earlier than From is moved to From before the journal is counted.
     PutRangeInOrder(DTPicker1, DTPicker2);
+    qint32 journalRows = 0;
+    try {
+        journalRows = CountTransactions();
+    } catch (const db::DbError &error) {
+        // A journal that cannot be read is not an empty one: the user is told which report was
+        // dropped and at which step, with the description of the failure.
+        ShowDbError(error, this, JournalUnreadMessage(cReport->currentText()));
+        return false;
+    }
     // An empty journal gives no report, whatever the dates.
-    if (CountTransactions() == 0) {
+    if (journalRows == 0) {
         UnicodeMsgBox(QStringLiteral("No information available to produce report"), MsgButtons::Ok,
                       MsgIcon::Information, QString(), this);
         return false;
@@ -68,9 +88,13 @@
 {
     const int chosen = cReport->currentIndex();
     // The index is -1 when nothing is selected; both ends are guarded so reports[chosen] stays in
-    // range.
-    if (chosen < 0 || chosen >= int(std::size(reports)))
+    // range. The user is told what is missing and taken to the list.
+    if (chosen < 0 || chosen >= int(std::size(reports))) {
+        UnicodeMsgBox(QStringLiteral("No report is chosen. Please choose a report from the list."),
+                      MsgButtons::Ok, MsgIcon::Information, QString(), this);
+        cReport->setFocus();
         return;
+    }
     const FinancialReport &report = reports[chosen];
     // report refers into the namespace-level array, so the writer lambda's reference stays valid
     // for as long as RunExcelReport keeps the lambda.
